Several checks in the configuration tests can pass for the wrong reason. A text key missing from the localisation is tried only where the table lacks it too, so a silent table lookup would go unseen. The prompt tests expect refusals for the never state, a spoiled date and an unknown state without showing that the prompt would otherwise be due. The show state is confirmed only while the waiting rules would probably also answer true. Make these cases conclusive, so that a wrong answer fails the test. Behaviour outside the tests stays as it is.

These tests mostly assert refusals: a prompt that must not show, or a lookup that must not reach the table. A refusal proves little unless the same setup would give the opposite answer once the one thing under test is changed. In the places I am touching, that opposite answer is either assumed in a comment or missing, so a faulty program could still satisfy the assertions.

The localisation test is the clearest case. The table holds one line, "Title=From table", and the key used for the fall-through check is absent from it. The only evidence that the table stays unread is therefore that no message containing "configuration table" is logged. If GetText quietly looked in the table for a key the localisation lacks and logged nothing on a miss, a key the table does hold would come back with the table's text, and no present assertion would notice.

I add a second line, "TableOnly=Held by the table". Before the localisation exists, GetText for "TableOnly" must give "Held by the table", which shows that the entry is really there. After the localisation exists, the same key must give "TableOnly", because Localization::Get answers the key itself when the language lacks it. A fall-through would give "Held by the table" and fail. I keep the key that is absent from both sources, since its log check covers a different mistake.

For the never state, the present sequence records five uses, expects false, calls SetShowState and expects true. Neither answer is isolated. The false is not compared with the waiting state, and if SetShowState stored waiting by mistake, the accumulated uses and days would probably still give true. I store PrefsStore::kStateWaiting under "RateState" and expect true with the same uses and date, so the state is the only difference. Then Restart clears the counting and the prompt must answer false. After that I go through SetNeverState again and call SetShowState, so the final true comes from never, as today, but with neither rule due.

Storing the waiting state directly is deliberate. Restart would also lead to waiting, but it begins the uses and the days anew, which would destroy the very condition I want to compare. The unknown-state test already writes "RateState" through PlayerPrefs::SetInt, so this relies on nothing new. I call Restart here from the waiting state, not from the never state, because whether it may leave the never state is a separate question that this test should not settle by accident.

The spoiled-date test says in a comment that a readable date would make the prompt due after ten days, yet it overwrites the date before the clock moves and never checks that claim. I move the clock first. With a minimum of one day and 100 uses, the readable date gives true from ShouldShow at ten days. Then "garbage" replaces the date, and the two existing false answers follow with the clock unchanged. The LogCapture still starts after both steps, so the count of two warnings keeps its meaning.

The unknown-state test uses Prompt(0, 0) and stores 7 with no Restart, no recorded use and no stored date. Its false answer therefore depends on how zero limits and an absent date are treated, should state 7 ever be handled like waiting. I use limits of 1 and 1, call Restart and expect false, then record one use and pass one day and expect true. Only then does the state become 7. Under a program that reports the state but falls through to the rules, the new setup gives true and the test fails, which is what its name promises.

I considered only rewording the comments, but they describe the right intent, so the assertions should catch up with them. Calling IsTimeDue and IsUseCountDue for each comparison would also work, but ShouldShow is the answer the refusals are about, so comparing it with itself is more direct. All the existing assertions remain, and the new prompt ones rest on the documented meaning of the three states and on limits that count as reached when met exactly.

@@ -114,7 +114,9 @@
 TEST_F(ConfigurationTest, TheLocalisationIsPreferredAndWithoutATableTheKeyAnswers)
 {
     EXPECT_EQ("Title", UTF8(ConfigTable::GetText(Text("Title"))));
-    TableOf("Title=From table\n");
+    TableOf("Title=From table\nTableOnly=Held by the table\n");
+    // Shows that the table does hold the key which the localisation will lack below.
+    EXPECT_EQ("Held by the table", UTF8(ConfigTable::GetText(Text("TableOnly"))));
     EXPECT_EQ("From table", UTF8(ConfigTable::GetText(Text("Title"))));
     // Asking for the instance creates the localisation, and from here on it answers in place of
     // the table.
@@ -124,6 +126,9 @@
     // A key unknown to the localisation comes back as itself. Had the lookup fallen through to the
     // table, the table's missing-key message would have been logged.
     EXPECT_EQ("Other", UTF8(ConfigTable::GetText(Text("Other"))));
+    // The table holds this key, so falling through to it would log nothing: the answer itself has
+    // to show that the table's text is not used.
+    EXPECT_EQ("TableOnly", UTF8(ConfigTable::GetText(Text("TableOnly"))));
     EXPECT_EQ(0u, log.CountContaining("configuration table"));  // the table is never read
 }
 
@@ -175,6 +180,16 @@
     for (int use = 0; use < 5; ++use)
         prompt->RecordUse();
     EXPECT_FALSE(prompt->ShouldShow());
+    // With the waiting state stored in its place, the same five uses and 400 days are due against
+    // the minimums of 3 and 2: it was the never state that held the prompt back.
+    KemraEngine::PlayerPrefs::SetInt(Text("RateState"), PrefsStore::kStateWaiting);
+    EXPECT_TRUE(prompt->ShouldShow());
+    // Counting anew leaves neither rule due, so the last answer can only come from the show state,
+    // which also has to replace the never state.
+    prompt->Restart();
+    EXPECT_FALSE(prompt->ShouldShow());
+    prompt->SetNeverState();
+    EXPECT_FALSE(prompt->ShouldShow());
     prompt->SetShowState();
     EXPECT_TRUE(prompt->ShouldShow());
 }
@@ -183,11 +198,13 @@
 {
     PrefsStore* prompt = Prompt(100, 1);
     prompt->Restart();
-    // Overwrites the date stored by Restart; the key is the prefix "Rate" followed by "Since". Ten
-    // days on, a readable date would make the prompt due, while the 100 uses required keep the
+    // Ten days on, the readable date makes the prompt due, while the 100 uses required keep the
     // other condition out of play.
+    s_WallNow += 10 * kDay;
+    EXPECT_TRUE(prompt->ShouldShow());
+    // Overwrites the date stored by Restart; the key is the prefix "Rate" followed by "Since". The
+    // clock stays where it is, so the spoiled text alone turns the answer.
     KemraEngine::PlayerPrefs::SetString(Text("RateSince"), Text("garbage"));
-    s_WallNow += 10 * kDay;
     LogCapture log;
     EXPECT_FALSE(prompt->IsTimeDue());
     EXPECT_FALSE(prompt->ShouldShow());
@@ -197,7 +214,13 @@
 
 TEST_F(ConfigurationTest, AnUnknownStateAssertsAndAnswersFalse)
 {
-    PrefsStore* prompt = Prompt(0, 0);
+    PrefsStore* prompt = Prompt(1, 1);
+    prompt->Restart();
+    EXPECT_FALSE(prompt->ShouldShow());
+    prompt->RecordUse();
+    s_WallNow += kDay;
+    // Both rules are due now, so an unknown state that was left to them would answer true.
+    EXPECT_TRUE(prompt->ShouldShow());
     KemraEngine::PlayerPrefs::SetInt(Text("RateState"), 7);
     LogCapture log;
     EXPECT_FALSE(prompt->ShouldShow());
